In the tutorial, a player who types a wrong answer for the germ being solved gets no sign that it is wrong. The digits appear and the germ just sits there, so a first-time player cannot tell a wrong answer from one that is unfinished. The answer area and the crosshair should make it plain when the typed digits can no longer become the answer, and a correct answer should be visibly confirmed. The wrong-answer cue must not depend on colour alone. An unfinished entry stays neutral, and correcting the entry clears the warning. When a correct answer counts must not change.

Today the typed entry has two outcomes in this germ. AddSolutionValue runs the key through Germ::EnterKey, stores the result in resultString and copies it to resultText. Update then compares resultString with AnswerText() while the state is SOLVING, and on a match it fires the laser and moves to STOPPED. When the strings differ, nothing happens. The check knows that they differ, but it has no branch for that case.

The silence matters because a difference can mean two things. Take a germ whose answer is "12". After the key "1" the entry "1" differs from the answer, yet the player is doing well. After "1" and "3" the entry "13" also differs, and no further digit can rescue it. In both cases the present code shows the digits and waits. In a tutorial, where the player is still learning how the keys work, that looks like a germ that has stopped responding.

So I need three verdicts instead of a yes or no: right, still open, and wrong. An entry is right when it equals the answer. It is open when it is a proper beginning of the answer, and an empty entry belongs there too. Everything else is wrong. For the answer "12" this makes "1" open, "13" wrong and "12" right. For the answer "7", the entry "5" is wrong at once.

A single zero needs care. EnterKey is documented to drop a leading "0", so a player who types "0" and then "7" should end up with "7". Calling "0" wrong for the answer "7" would warn about a harmless key, so I treat it as open. Equality has to be tested before that rule, though. The operands default to 0 + 0, whose answer is "0", and there the entry "0" must be right and must still fire the laser.

The prefix test has to cope with an entry longer than the answer. Calling answer.compare(0, entry.size(), entry) does that without a separate length check, because the compared part of the answer stops at its end and then differs from the longer entry. With the answer "7", an entry "72" typed within one frame is therefore wrong, and deleting the "2" makes it right again.

For the display, the obvious route is SetColor, which SetAlpha in this file already uses. I don't want it here. It would overwrite whatever colours the scene gives the answer box, and restoring them would mean remembering them somewhere, which calls for new members on the class. Graphic also has a separate tint that is multiplied over the colour when drawn. Setting that tint back to white restores the scene's own look with nothing to remember.

The separate tint has a second advantage. ChangeState stores the crosshair's visibility in the alpha of its colour, 0 when hidden and 1 while solving. The tint leaves that value alone, so a crosshair that is hidden stays hidden whatever tint it carries, and code that reads color().a gets the same values as before.

I tint the graphics under SolutionContainer and not just one of them. How much of a multiplied tint shows depends on the artwork: dark digits stay dark under red, while a light background takes the colour clearly. Tinting the whole box covers both cases. The lookup includes inactive children, because a key could reach the germ while the container is hidden. Whether anything inside that container already manages its own tint, as a button would, still has to be checked in the scene, but it is probably just the entry and its backing.

Colour alone is a poor signal, since red against green is the pair that many people confuse. While the entry is wrong, the crosshair therefore also blinks, by lowering its tint alpha and raising it again. I compute the blink from Time::time(), so no timer has to be stored. At two blinks a second with a low point of 0.3, the alpha is 1.0 at time 0, 0.65 at 0.125 seconds and 0.3 at 0.25 seconds. The crosshair never vanishes completely, so the player can still see which germ is selected.

The verdict needs to be shown at two moments. One is each accepted key, in AddSolutionValue, so the box changes together with the digits, and a deletion that turns "13" back into "1" clears the red straight away. The other is entering SOLVING. A germ that is deselected hides its box but keeps resultString, so when it is selected again the old digits come back, and the warning has to match them. Showing the verdict also puts the crosshair's tint alpha back to 1, which ends a blink that was interrupted halfway.

Update continues to decide when the laser fires. It now uses the same verdict function, and its right case is the same string equality as before, still guarded by the SOLVING state. The order of ShootTutorialLaser, GermSelection(nullptr) and ChangeState(STOPPED) stays as it is. I considered firing directly from AddSolutionValue, since the verdict is already known there, but that would move the shot from the frame update into the key event, and nobody needs that change.

The confirmation of a right answer comes almost for free. AddSolutionValue tints the box green, and the next Update moves the germ to STOPPED. ChangeState has no branch for STOPPED, so the green box stays up while the laser is on its way. Further keys are ignored in that state, so they cannot turn the box red again. The comment about STOPPED should mention the tint, because the lasting confirmation now relies on that missing branch.

Missing references stay harmless. The existing helpers skip an empty Ref, and the new ones do the same for the container and the crosshair, so a germ set up without either still accepts keys and is still shot.

A test can use a germ with operands 5 and 7 and select it. The tint of a graphic in the box should be white after "1", red after "13", white again after "x", and green after "2", with one laser event on the following update. With the entry "13" held, the crosshair's tintColor().a should vary over several frames within 0.3 and 1 while color().a remains 1. Two more cases are worth pinning down: "0" stays neutral for the answer "7" but shoots a 0 + 0 germ, and a germ deselected with a wrong entry is red again when it is reselected.

@@ -4,14 +4,18 @@
  * others fall back. Typed keys arrive through the menu and build up the result string, which
  * Update compares with the answer before it fires the laser. Splat ends the germ's life and sets
  * off the effect of its kind. The colour follows the freeze state held by TutorialMenu, while the
- * alpha shows whether the germ is being solved.
+ * alpha shows whether the germ is being solved. The answer box is tinted by how the typed entry
+ * stands: red once it can no longer become the answer, with the crosshair blinking as well, and
+ * green when it is right.
  */
 #include "src/games/tickrush/tutorial_germ.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/ui/graphic.h"
 #include "src/games/tickrush/enemy_radar.h"
 #include "src/games/tickrush/game_controller.h"
 #include "src/games/tickrush/game_details.h"
@@ -33,6 +37,71 @@
     engine::Color c = image->color();
     c.a = alpha;
     image->SetColor(c);
+}
+
+// How a typed entry stands against the answer.
+enum class EntryVerdict {
+    OPEN,   // nothing typed yet, or a beginning of the answer
+    WRONG,  // no further digit can complete it to the answer
+    RIGHT,  // the answer itself
+};
+
+// The tints are multiplied over the colours set in the scene, so white shows those unchanged.
+constexpr engine::Color kOpenTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr engine::Color kWrongTint{1.0f, 0.35f, 0.35f, 1.0f};
+constexpr engine::Color kRightTint{0.45f, 1.0f, 0.45f, 1.0f};
+
+// The blink of the crosshair over a wrong entry. It never fades out completely, so the germ
+// being solved can still be told from the others.
+constexpr float kBlinksPerSecond = 2.0f;
+constexpr float kBlinkLowAlpha = 0.3f;
+constexpr float kTwoPi = 6.2831853f;
+
+EntryVerdict JudgeEntry(const std::string& entry, const std::string& answer) {
+    // Equality comes first, because "0" is the right answer to 0 + 0.
+    if (entry == answer) return EntryVerdict::RIGHT;
+    // Germ::EnterKey drops a leading "0", so a lone zero does no harm to what follows it.
+    if (entry.empty() || entry == "0") return EntryVerdict::OPEN;
+    // An entry longer than the answer differs here too, since the compared part of the answer
+    // ends with the answer.
+    if (answer.compare(0, entry.size(), entry) == 0) return EntryVerdict::OPEN;
+    return EntryVerdict::WRONG;
+}
+
+engine::Color VerdictTint(EntryVerdict verdict) {
+    switch (verdict) {
+        case EntryVerdict::WRONG: return kWrongTint;
+        case EntryVerdict::RIGHT: return kRightTint;
+        case EntryVerdict::OPEN: break;
+    }
+    return kOpenTint;
+}
+
+// Changes the tint's alpha only. The alpha of the image's own colour, which says whether the
+// crosshair is shown at all, is left to SetAlpha.
+void SetTintAlpha(const engine::Ref<engine::ui::Image>& image, float alpha) {
+    if (image) image->CrossFadeAlpha(alpha, 0.0f, true);
+}
+
+// Swings between 1 and kBlinkLowAlpha. It depends on the game time alone, so a germ needs no
+// timer for it.
+float BlinkAlpha(float seconds) {
+    const float wave = 0.5f + 0.5f * std::cos(seconds * kBlinksPerSecond * kTwoPi);
+    return kBlinkLowAlpha + (1.0f - kBlinkLowAlpha) * wave;
+}
+
+// Tints everything in the answer box, since dark digits alone would hardly show a tint. Hidden
+// parts are included, so the box is right when it appears.
+void ShowVerdict(const engine::Ref<engine::GameObject>& answerBox,
+                 const engine::Ref<engine::ui::Image>& crosshair, EntryVerdict verdict) {
+    if (answerBox) {
+        const engine::Color tint = VerdictTint(verdict);
+        for (auto* graphic : answerBox->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+            graphic->CrossFadeColor(tint, 0.0f, true, false);
+        }
+    }
+    // Ends a blink that was under way; Update goes on with it while the entry is wrong.
+    SetTintAlpha(crosshair, 1.0f);
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
         return;
     }
     // STOPPED has no branch here, so a germ that has been answered keeps the look it had while
-    // being solved.
+    // being solved. That includes the tint of the right answer, which stays up while the laser is
+    // on its way.
     if (state == GermState::NOT_SOLVING) {
         SetAlpha(germSprite, 1.0f);
         SetActive(SolutionContainer, false);
@@ -133,6 +203,9 @@
         SetAlpha(germSprite, 0.2f);
         SetActive(SolutionContainer, true);
         SetAlpha(crosshairSprite, 1.0f);
+        // The entry outlives a deselection, so a germ selected again may come back with a wrong
+        // one.
+        ShowVerdict(SolutionContainer, crosshairSprite, JudgeEntry(resultString, AnswerText()));
     }
 }
 
@@ -163,6 +236,8 @@
     if (currentGermState == GermState::STOPPED) return;
     resultString = Germ::EnterKey(resultString, text);
     if (resultText) resultText->SetText(resultString);
+    // Judged again after every key, so deleting a wrong digit clears the warning at once.
+    ShowVerdict(SolutionContainer, crosshairSprite, JudgeEntry(resultString, AnswerText()));
 }
 
 void TutorialGerm::SetImageRgb(const engine::Color& colour) {
@@ -181,12 +256,17 @@
         transitionFreezeTimer += dt / GameController::FREEZE_TRANSITION_TIME;
         SetImageRgb(engine::Color::LerpUnclamped(Germ::COLOR_DEFAULT, Germ::COLOR_FREEZE, std::clamp(transitionFreezeTimer, 0.0f, 1.0f)));
     }
-    // The answer is checked every frame, not on the key press. STOPPED ends the check after one
-    // shot and makes AddSolutionValue ignore further keys.
-    if (currentGermState == GermState::SOLVING && resultString == AnswerText()) {
+    if (currentGermState != GermState::SOLVING) return;
+    // The key press only shows the verdict; the shot is decided here, every frame. STOPPED ends
+    // the check after one shot and makes AddSolutionValue ignore further keys.
+    const EntryVerdict verdict = JudgeEntry(resultString, AnswerText());
+    if (verdict == EntryVerdict::RIGHT) {
         GameEvents::ShootTutorialLaser(gameObject());
         GameEvents::GermSelection(nullptr);
         ChangeState(GermState::STOPPED);
+    } else if (verdict == EntryVerdict::WRONG) {
+        // The blink says the same as the red tint to players who cannot tell the colours apart.
+        SetTintAlpha(crosshairSprite, BlinkAlpha(engine::Time::time()));
     }
 }
 
